The repaint benchmark compares a full chart repaint with bare polylines at 1600 x 1000 and nowhere else, so it cannot show how the ratio behaves in a small window or on a large screen. It also has no measurement of repaints through the window's kept grid layer while the window is being resized, when that layer cannot be reused. Please measure the repaint and its polyline baseline at some smaller and larger sizes too, and measure repainting during a resize. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The comparison rests on two benchmarks. FullRepaint draws the chart through a KeptChartLayer into an image of kW by kH, and BarePolylines fills an image of the same size with white and draws four precomputed polylines. The header asks the reader to divide one time by the other and compare the result with 2. Both functions have kW and kH written into their bodies, so that ratio exists for 1600 x 1000 only.

This matters because the two parts of a repaint depend on different things. Copying the kept grid layer, or filling the background with white, costs time in proportion to the number of pixels. The traces have a fixed 2001 points each, so their cost depends mainly on the points and only partly on the length of the lines. The ratio can therefore shift with the window size, and one size does not reveal in which direction.

The numbers make the spread clear. A 1600 x 1000 image has 1,600,000 pixels, an 800 x 500 image has 400,000, and a 3840 x 2160 image has 8,294,400. The background work thus falls to a quarter in the small window and grows a little more than fivefold in the large one, while the number of trace points stays the same.

The second gap is resizing. FullRepaint uses the same area in every iteration, so its kept layer should be drawn once and then reused, and grid_redraws should read 1. FullRepaintGridRedrawn does draw the grid each time, but it passes no cache to DrawChart, so the chart goes straight into the painter. KeptChartLayer handles a changed area differently: it draws the recording into pixels of its own, keeps them and copies them to the output. No present benchmark repeats that path.

The header currently presents FullRepaintGridRedrawn as the first repaint after a change to the axes, settings or size. That is right in that the grid is drawn anew, but it leaves out the keeping and copying. Once a benchmark exists for the real path, the two descriptions have to be told apart, so I reword that sentence to say that this one draws straight into the image and keeps nothing.

For the sizes, I turn the bodies of FullRepaint and BarePolylines into templates over width and height, named FullRepaintAt and BarePolylinesAt. The original functions remain as one-line calls with kW and kH. Their loops do exactly what they do now, and the extra call lies outside the timed loop, so results recorded under the old names stay comparable.

The obvious alternative is to register the existing functions with runtime arguments and read them through state.range. Google Benchmark would then append the arguments to the names, and plain FullRepaint would disappear from the output. Runtime integers would also have to go into the braced ChartArea argument. That would be a narrowing error if its members are of another type than int, which I would have to check. Template parameters are constant expressions, just as kW and kH are, so the braces stay valid either way.

I register both templates at 800 x 500, 2560 x 1440 and 3840 x 2160. With BENCHMARK_TEMPLATE the numbers appear in the reported name, for example FullRepaintAt<800, 500>, so the matching baseline is easy to find. I write the sizes as literals for that reason, because named constants would show up in the report by name instead of by value. The two lists have to stay the same, and a comment at the baseline says so.

The baseline must scale in three places: the image, the white fill and the mapping of points to pixels. Missing the mapping would be easy and misleading. At 3840 wide, the present expression with kW would still put the first point at x = 160 and the last at x = 1440, so the lines would cover only part of the larger image. With Width in its place they run from 384 to 3456. For kW the result is still 160 to 1440, as today.

For resizing I add FullRepaintWhileResizing, which alternates between kW - 8 and kW, that is 1592 and 1600 pixels, with one KeptChartLayer over the whole run. The first iteration uses 1592 and finds nothing kept, the second uses 1600 and finds a layer of the wrong width, and so on. A single change of size at the start would not do, because its cost would be averaged away over the later iterations that reuse the layer.

The image in that benchmark stays at 1600 x 1000, and the narrower chart simply leaves the last 8 columns untouched. Allocating a new image in each iteration would add a cost that belongs to the window system rather than to the chart. Drawing into one image also keeps the result close to FullRepaint, so the difference between the two is mostly the price of making the layer again.

The benchmark needs to show that it really measures what it claims. I report the redraws with Counter::kAvgIterations, so ten iterations with ten redraws give 1. If the value falls below 1, the layer was reused for an area of another width, and the time no longer describes resizing. The plain count in FullRepaint keeps its name and meaning, and the new sizes report it in the same way because they share the body.

The goal of at most 2 was written for 1600 x 1000, and I do not extend it to the other sizes without measurements to support that. The header therefore says that the goal applies to 1600 x 1000 alone and that a ratio must be taken between two results of the same size. The font height passed to DrawChart also stays at 16 for every size, so the captions do not become a second variable between the results.

One effect is noticeable for whoever runs this: a filter such as FullRepaint is an unanchored pattern and now selects the new sizes and the resize run as well, so an exact selection needs anchors. The 3840 x 2160 image takes about 33 MB at four bytes per pixel, and the kept layer probably as much again, which is acceptable for a benchmark. To check the result, I would confirm that FullRepaint and BarePolylines still appear under their plain names, that each of the three added sizes appears for both, and that the resize run reports one redraw per repaint.

@@ -1,8 +1,17 @@
 // A full repaint of the rectangular chart (grid, scales, captions, four 2001-point traces) into a
 // 1600 x 1000 image as the window repaints it (the traces over its kept grid layer), against bare
 // QPainter polylines of the same points in the same run. Read the ratio FullRepaint / BarePolylines;
-// the goal is at most 2. FullRepaintGridRedrawn draws the grid layer anew as well, as the first
-// repaint after a change to the axes, settings or size does.
+// the goal is at most 2. FullRepaintGridRedrawn draws the grid layer anew as well, straight into the
+// image and with nothing kept.
+//
+// FullRepaintAt<width, height> and BarePolylinesAt<width, height> are the same pair in other window
+// sizes. The background costs by the pixel, the traces mostly by their 2001 points, so the ratio can
+// change with the size: take it between two results of the same size. The goal is set for 1600 x 1000
+// alone.
+//
+// FullRepaintWhileResizing gives each repaint another width than the one before, as dragging the
+// window's edge does: the kept grid layer fits no repaint and is drawn, kept and copied every time.
+// Its difference from FullRepaint is the price of making the layer again.
 #include "corvane/document/CCorvaneDoc.h"
 #include "corvane/ui/base/QtChartPainter.h"
 #include "corvane/ui/graph/KeptChartLayer.h"
@@ -109,39 +118,79 @@
     return scene;
 }
 
+// The repaint over a kept grid layer, in a window of Width x Height.
+template <int Width, int Height>
+void FullRepaintAt(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    QImage image(Width, Height, QImage::Format_RGB32);
+    KeptChartLayer grid;
+    for (auto _ : state) {
+        QPainter painter(&image);
+        QtChartPainter chart(painter);
+        grid.SetOutput(&painter);
+        scene.core->DrawChart(chart, {0, 0, Width, Height}, 16, &grid);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["grid_redraws"] = grid.Redraws();
+}
+
 void FullRepaint(benchmark::State& state)
 {
+    FullRepaintAt<kW, kH>(state);
+}
+BENCHMARK(FullRepaint)->Unit(benchmark::kMillisecond);
+// Literal sizes: the report names each benchmark by them.
+BENCHMARK_TEMPLATE(FullRepaintAt, 800, 500)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FullRepaintAt, 2560, 1440)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FullRepaintAt, 3840, 2160)->Unit(benchmark::kMillisecond);
+
+void FullRepaintGridRedrawn(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    QImage image(kW, kH, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        QtChartPainter chart(painter);
+        scene.core->DrawChart(chart, {0, 0, kW, kH}, 16);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(FullRepaintGridRedrawn)->Unit(benchmark::kMillisecond);
+
+// Two widths in turn through one kept grid layer. The image keeps its size, so that no allocation of
+// a window's surface is measured; the narrower chart leaves the last columns as they are.
+void FullRepaintWhileResizing(benchmark::State& state)
+{
+    constexpr int kNarrowW = kW - 8;
     Scene& scene = TheScene();
     QImage image(kW, kH, QImage::Format_RGB32);
     KeptChartLayer grid;
-    for (auto _ : state) {
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
         QPainter painter(&image);
         QtChartPainter chart(painter);
         grid.SetOutput(&painter);
-        scene.core->DrawChart(chart, {0, 0, kW, kH}, 16, &grid);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.counters["grid_redraws"] = grid.Redraws();
-}
-BENCHMARK(FullRepaint)->Unit(benchmark::kMillisecond);
-
-void FullRepaintGridRedrawn(benchmark::State& state)
-{
-    Scene& scene = TheScene();
-    QImage image(kW, kH, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        QtChartPainter chart(painter);
-        scene.core->DrawChart(chart, {0, 0, kW, kH}, 16);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
-}
-BENCHMARK(FullRepaintGridRedrawn)->Unit(benchmark::kMillisecond);
-
-// The same four traces as precomputed polylines, drawn with the same pens on a white image.
-void BarePolylines(benchmark::State& state)
+        if (narrow)
+            scene.core->DrawChart(chart, {0, 0, kNarrowW, kH}, 16, &grid);
+        else
+            scene.core->DrawChart(chart, {0, 0, kW, kH}, 16, &grid);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    // 1 when every repaint drew the layer anew; less means that kept pixels were shown again.
+    state.counters["grid_redraws_per_repaint"] =
+        benchmark::Counter(double(grid.Redraws()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(FullRepaintWhileResizing)->Unit(benchmark::kMillisecond);
+
+// The same four traces as precomputed polylines, drawn with the same pens on a white image of
+// Width x Height.
+template <int Width, int Height>
+void BarePolylinesAt(benchmark::State& state)
 {
     Scene& scene = TheScene();
     const CCorvaneDoc& doc = *scene.doc;
@@ -152,13 +201,13 @@
         for (int i = 0; i < kPoints; ++i) {
             const double u = double(i) / (kPoints - 1);
             const double v = (Value(kTypes[k], i) - bottom) / (top - bottom);
-            lines[k] << QPoint(int((0.1 + 0.8 * u) * kW), int((0.1 + 0.8 * (1 - v)) * kH));
+            lines[k] << QPoint(int((0.1 + 0.8 * u) * Width), int((0.1 + 0.8 * (1 - v)) * Height));
         }
     }
-    QImage image(kW, kH, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        painter.fillRect(0, 0, kW, kH, Qt::white);
+    QImage image(Width, Height, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        painter.fillRect(0, 0, Width, Height, Qt::white);
         for (int k = 0; k < 4; ++k) {
             painter.setPen(QPen(QColor(255, 0, 0), 1));
             painter.drawPolyline(lines[k]);
@@ -167,6 +216,15 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BarePolylines(benchmark::State& state)
+{
+    BarePolylinesAt<kW, kH>(state);
+}
 BENCHMARK(BarePolylines)->Unit(benchmark::kMillisecond);
+// The sizes of FullRepaintAt, so that each of its results has a baseline.
+BENCHMARK_TEMPLATE(BarePolylinesAt, 800, 500)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BarePolylinesAt, 2560, 1440)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BarePolylinesAt, 3840, 2160)->Unit(benchmark::kMillisecond);
 
 } // namespace
